Extend the tests for the button tips. At present the skin button's tip is requested only while it is active, and the logo button's tip is never requested at all. A tip that ignores its inactive state, or that stays on screen after being switched off, would therefore go unnoticed. Please cover a tip that is set but inactive, switched on, and switched off again while it is showing. Also cover the wrapping rules for existing line breaks, over-long words and no maximum width, the refusal of a null text, and the logo button's unwrapped tip.

The skin button test sends one QHelpEvent to the button and compares QToolTip::text() with button.tip().ShownText(). That proves an active tip reaches the screen, and nothing more. ButtonTip promises more than this: it starts inactive, shows its text only while active, and hides any tip on screen when a request finds it inactive. If ButtonTip::Show ignored its active flag, the present comparison would still pass, because the request it makes expects a tip to appear.

The logo button has the same gap in a different form. Its test ends with the check that hoverText() is cut to 260 bytes, and it never requests the tooltip. CLogoButton builds its ButtonTip with a maximum width of 0, whereas CSkinButton uses kTipMaxWidth, which is 400. A long logo tip should therefore stay on one line, and a mistaken width there would alter what users see without failing a test.

I want the same request in several tests, so the two lines that build and send the QHelpEvent become a helper, AskForTip, next to Tick. It keeps the position (5, 5) and the mapping to global coordinates, so the existing comparison after it checks exactly what it checks now. Repeating the event construction at each request would work too, but it would bury the on and off sequence that the new test is meant to show.

Checking that a tip has disappeared needs more care than checking that one is shown. QToolTip::hideText() does not close the label at once. Qt starts a short timer, and until it fires QToolTip::text() still returns the old text. An immediate comparison with an empty string would fail against a correct program. I therefore poll QToolTip::isVisible() through QTest::qWaitFor, which returns a bool that fits EXPECT_TRUE. I avoid the QTRY macros because they report through Qt's own test runner, and this file uses gtest. The default wait of five seconds is also shorter than the roughly ten seconds after which Qt removes a tip by itself, so that expiry cannot make the check pass.

The sequence on the skin button starts with a new CSkinButton whose tip must be inactive. SetTipText("Next", false) then gives it a text without activating it, and a request must leave no tip on screen. This is stronger than asking a button without any text, because there is now something that could be shown by mistake. With SetTipText("Next", true) the same request must make QToolTip::text() return "Next". Setting it back to false and asking again must take that visible tip down, while tip().text() still holds "Next".

For the wrapping rules I call WrapTipText directly instead of going through a button. The function takes the metrics and the width as arguments, so the test can choose a width that suits the font. The button's fixed 400 pixels would make the outcome depend on whichever font the test machine has. The function is declared in ButtonTip.h, and since the test now names both it and ButtonTip, I include that header explicitly instead of relying on SkinButton.h to bring it in.

The over-long word is a good worked example. I take 60 letters W and set the maximum to half their width. If a W is 11 pixels wide, the word needs 660 pixels and the maximum is 330. "See" followed by the word does not fit, and neither does the word followed by "here", so the result has to be three lines: "See", the unbroken word, and "here". With a maximum of 0 or -1, the same sentence must come back unchanged. No present check would notice if the word were split or if a width of 0 were taken literally.

The case of existing line breaks uses "First line" and "Second line" with a maximum of twice the width of the longer text. Nothing needs wrapping at that width, so any difference in the result means that the break itself was lost or doubled. I leave out a line that exactly equals the maximum, because the header only says that no line is wider, and I do not want to fix more than that.

The null text goes to a ButtonTip object directly, because SetText returns the bool that matters and CSkinButton::SetTipText returns void. After "Next" has been accepted, SetText(QString(), true) must answer false and leave both the text and the active state alone. Passing true both times keeps the test to what the header states.

On the logo, a phrase repeated 20 times is set as an active tip, and QToolTip::text() must equal it exactly, with no line break. Switching it off and asking again must remove it, which shows that the logo button also honours the inactive state. These checks go at the end of the logo test, so the waiting cannot disturb the timer checks before them. The opening comment of the file lists what the tests cover, so it has to mention the tips as well.

@@ -1,7 +1,8 @@
 // The skinned controls: the colour routines, the state colours with their
 // return codes, masks and painting read from rendered images, hover
 // tracking and its cancellation, colours across a palette change, clicks,
-// tips and focus; the logo button's hover timer driven tick by tick; the
+// tips and focus; when a tip is shown and how its text is wrapped; the
+// logo button's hover timer driven tick by tick and its one-line tip; the
 // clear label and the log box.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 
+#include "ButtonTip.h"
 #include "ClearLabel.h"
 #include "LogEdit.h"
 #include "LogoButton.h"
@@ -52,6 +54,18 @@
 
 // One tick of a timer, as its expiry would deliver it.
 void Tick(QTimer& timer) { QMetaObject::invokeMethod(&timer, "timeout"); }
+
+// Requests the widget's tip, as resting the pointer on it would.
+void AskForTip(QWidget& widget) {
+  const QPoint at(5, 5);
+  QHelpEvent help(QEvent::ToolTip, at, widget.mapToGlobal(at));
+  QApplication::sendEvent(&widget, &help);
+}
+
+// Qt takes a tip down a moment after it is told to, so this waits; true once no tip is on screen.
+bool TipGone() {
+  return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
 
 // A grey must stay grey for every level and every lightness change, with all three channels equal.
 TEST(SkinColors, TransformHlsAndShade) {
@@ -324,10 +338,53 @@
   EXPECT_GT(lines.size(), 2);
   for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), 400) << line.toStdString();
   EXPECT_EQ(lines.join(' '), longTip.trimmed());
-  QHelpEvent help(QEvent::ToolTip, {5, 5}, button.mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(&button, &help);
+  AskForTip(button);
   EXPECT_EQ(QToolTip::text(), button.tip().ShownText());
   QToolTip::hideText();
+}
+
+// A tip with a text is shown only while it is active, and a request that finds it inactive takes
+// down the tip still on screen.
+TEST(ButtonTips, ShownOnlyWhileActive) {
+  QWidget window;
+  CSkinButton button(&window);
+  button.resize(58, 50);
+  window.show();
+  EXPECT_FALSE(button.tip().active());
+  button.SetTipText("Next", false);
+  AskForTip(button);
+  EXPECT_TRUE(TipGone());
+
+  button.SetTipText("Next", true);
+  AskForTip(button);
+  EXPECT_EQ(QToolTip::text(), "Next");
+
+  button.SetTipText("Next", false);
+  EXPECT_FALSE(button.tip().active());
+  EXPECT_EQ(button.tip().text(), "Next");
+  AskForTip(button);
+  EXPECT_TRUE(TipGone());
+}
+
+TEST(ButtonTips, WrappingRulesAndNullText) {
+  const QFontMetrics metrics(QToolTip::font());
+  // Both lines fit easily, so the break already in the text is the only one.
+  const QString twoLines = "First line\nSecond line";
+  EXPECT_EQ(WrapTipText(twoLines, metrics, 2 * metrics.horizontalAdvance("Second line")), twoLines);
+  // A word twice as wide as the maximum is not split but gets a line of its own.
+  const QString word(60, QChar('W'));
+  const QString sentence = "See " + word + " here";
+  const QString wrapped = "See\n" + word + "\nhere";
+  EXPECT_EQ(WrapTipText(sentence, metrics, metrics.horizontalAdvance(word) / 2), wrapped);
+  // 0 or less means no maximum.
+  for (int maxWidth : {0, -1}) EXPECT_EQ(WrapTipText(sentence, metrics, maxWidth), sentence) << maxWidth;
+
+  // A null text is refused and leaves the tip as it was.
+  ButtonTip tip(CSkinButton::kTipMaxWidth);
+  EXPECT_TRUE(tip.SetText("Next", true));
+  EXPECT_FALSE(tip.SetText(QString(), true));
+  EXPECT_EQ(tip.text(), "Next");
+  EXPECT_TRUE(tip.active());
 }
 
 TEST(LogoButton, HoverTimerDrivenByEvents) {
@@ -375,6 +432,15 @@
   // characters.
   logo.SetHoverText(QString(300, QChar(0x00E9)));  // two bytes each
   EXPECT_EQ(logo.hoverText().toUtf8().size(), 260);
+
+  // The logo's tip has no maximum width, so even a long text is shown on one line.
+  const QString longTip = QString("Go to the software Homepage ").repeated(20).trimmed();
+  logo.SetHoverTip(longTip, true);
+  AskForTip(logo);
+  EXPECT_EQ(QToolTip::text(), longTip);
+  logo.SetHoverTip(longTip, false);
+  AskForTip(logo);
+  EXPECT_TRUE(TipGone());
 }
 
 // The label is 280 pixels wide and starts at y 10, so (12, 5) lies above it and shows the
